The configuration fuzz target hands the same bytes to the first and the second configuration answer. It therefore never reaches a launch where the two answers differ, such as an accepted first answer followed by a rejected second one. Let one fuzz input carry two different answers, while an input that holds a single answer keeps serving as both. A read past the end of either answer must still be a memory error. The ad-key table belongs to the first answer, so the target should also verify that the second answer leaves it unchanged and readable.

The target builds one `answer` from the whole input and passes it to both `applyFirstAnswer` and `applySecondAnswer`. The second call therefore always sees exactly what the first one saw. When the first answer is refused, the second is refused too, and when the first is accepted, the second carries the same record. In a real launch these are two separate queries, so mixed outcomes and conflicting records are ordinary, yet no input can express them here.

There is a second gap at the end of the function. After `applySecondAnswer` only `checkSettings` runs, while `checkAdKeyTable` runs only after the first answer. The ad-key table is documented as built from the first answer and kept for the process, and the second answer is documented as bringing display settings and flags. With identical bytes, a second answer that wrongly rebuilt the table would probably build the same one, so the mistake could hardly be noticed. With different bytes it can be, provided that something compares the table before and after.

The input needs a separator. A NUL byte is the obvious candidate, but splitting at it would mean that the first answer never contains a NUL, and that is a byte worth feeding to a parser. A length prefix would reinterpret every input that is plain JSON today. I choose the byte 0xFF, which cannot occur in valid UTF-8 and so cannot occur in a well-formed answer. The first answer does lose that one byte, but other invalid UTF-8, such as a stray 0x80, still reaches it. Only the first 0xFF splits, so later ones stay in the second answer. A single byte is also easy for the fuzzer to insert by mutation, which a longer marker would not be.

Take `{"status":"1"}`, then 0xFF, then `{"status":"0"}`, which is 29 bytes. Under the present lines all 29 bytes go to both calls, and since they are not one JSON document, both answers are most likely refused. Under the new lines the first call gets the first 14 bytes, whose status is a success, and the second call gets the last 14 bytes, whose status is a failure. The input `{"status":"1"}` alone has no separator, so both calls receive the same 14 bytes, as they do today.

The split must not weaken the memory checking. `FuzzInput::bytes` wraps the data without a copy precisely so that an overrun leaves the buffer. If the first answer were only a view of the input's front part, a read past its end would land on the separator and the second answer, and no sanitizer would object. I therefore copy the first part into a `std::vector` of its own, sized to the answer. The second part already ends where the input ends, so it needs no copy. The vector is declared before `core`, so it outlives the object that reads from it.

The edge cases fall out of the pointer arithmetic. A separator at the very start gives an empty first answer, and one at the very end gives an empty second answer. An empty input finds no separator, so both answers are empty. The subtraction for the second size happens only when a separator was found, so it cannot wrap.

For the table I take a copy of `core.appInfoKey()` before the second call and compare it afterwards: first whether a table is present at all, then the separator text, then the three texts of each network up to `NetworkTable::kCount`. `AdKeyTable` declares no equality operator, so the comparison goes through its accessors. I also run `checkAdKeyTable` again, because it confirms that `startQueryAdKey` still agrees with the table once both answers are in.

I deliberately do not assert that a refused second answer keeps the display settings of the first. That may well be the intent, but how `applySecondAnswer` treats a refused answer still has to be checked before a fuzz target relies on it. `checkSettings` keeps running after both answers and now covers the mixed cases as well.

@@ -8,7 +8,15 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// Parts the first answer from the second in one input. The byte never occurs in UTF-8, so no
+// well-formed answer holds it; an input without it serves as both answers.
+constexpr std::uint8_t kAnswerSeparator = 0xFF;
 
 void checkAdKeyTable(const AppCore& core)
 {
@@ -41,19 +49,44 @@
     FUZZ_CHECK(signature.size() == 32);
 }
 
+// The table belongs to the first answer: the second one leaves every text of it as it was.
+void checkSameAdKeyTable(const std::optional<AdKeyTable>& before, const std::optional<AdKeyTable>& after)
+{
+    FUZZ_CHECK(before.has_value() == after.has_value());
+    if (!before || !after) {
+        return;
+    }
+    FUZZ_CHECK(before->separatedStr() == after->separatedStr());
+    for (int index = 1; index <= NetworkTable::kCount; ++index) {
+        const AdKeyEntry* entryBefore = before->entry(index);
+        const AdKeyEntry* entryAfter = after->entry(index);
+        FUZZ_CHECK(entryBefore != nullptr && entryAfter != nullptr);
+        FUZZ_CHECK(entryBefore->adName == entryAfter->adName);
+        FUZZ_CHECK(entryBefore->adKey == entryAfter->adKey);
+        FUZZ_CHECK(entryBefore->adDisable == entryAfter->adDisable);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QByteArray answer = FuzzInput::bytes(data, size);
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const separator = std::find(data, end, kAnswerSeparator);
+    // A block of its own, so that a read past the first answer's end stays a memory error.
+    const std::vector<std::uint8_t> firstBytes(data, separator);
+    const QByteArray firstAnswer = FuzzInput::bytes(firstBytes.data(), firstBytes.size());
+    const QByteArray secondAnswer = separator == end
+        ? firstAnswer
+        : FuzzInput::bytes(separator + 1, static_cast<std::size_t>(end - separator) - 1);
 
     AppCore::resetProcessStateForTesting();
     AppCore core(AppSettings::fromBuild());
 
     const QString untouched = QStringLiteral("untouched");
     QString serverUrl = untouched;
-    const bool available = core.applyFirstAnswer(answer, &serverUrl);
-    if (!ServerAnswer::isSuccess(answer)) {
+    const bool available = core.applyFirstAnswer(firstAnswer, &serverUrl);
+    if (!ServerAnswer::isSuccess(firstAnswer)) {
         FUZZ_CHECK(!available && serverUrl == untouched && !core.appInfoKey());
     } else if (!serverUrl.isNull()) {
         // A base URL handed on is one that every request can be sent to.
@@ -65,7 +98,10 @@
     checkSettings(core);
     checkAdKeyTable(core);
 
-    core.applySecondAnswer(answer);
+    const std::optional<AdKeyTable> firstTable = core.appInfoKey();
+    core.applySecondAnswer(secondAnswer);
     checkSettings(core);
+    checkSameAdKeyTable(firstTable, core.appInfoKey());
+    checkAdKeyTable(core);
     return 0;
 }
